The hierarchy tests create their objects in exactly the depth-first order of the tree. A tag search that walked objects by creation time would therefore pass, although hierarchy order is what the scene promises. Please make these tests able to tell the two orders apart.

Please also cover what the file leaves out today: visiting the whole tree or one branch with and without inactive objects, the first active object that meets a condition, and searches after a branch is switched on or moved under another object. Game code relies on these orders, so a regression should fail here.

The fixture declares its objects as `bank`, `slot0`, `hidden`, `slot1`, `slot2`, `other` and `otherSlot`, and the members are initialised in that order. A depth-first walk of the same tree gives the identical sequence: Bank, its Slot0, Hidden, Slot1, Slot2, then Other and its Slot0. So the order in which the objects are made and the order in which they stand in the hierarchy cannot be distinguished by any test that uses this fixture as it is built.

That matters because `Scene` documents its tag lookups as working in hierarchy order, while it also keeps a list of all its objects, which is probably in creation order. A lookup that iterated over such a list would be shorter to write and wrong as soon as an object is moved or a child is added late. The present checks would not notice the mistake.

The tag search shows this with values. Slot2 and the Slot0 under Other both carry "waypoint". In the present fixture a search by creation order returns `slot2` and then `otherSlot`, which is also the correct hierarchy order, so `FindGameObjectsWithTag` passes either way. If `otherSlot` is created before `slot2`, a search by creation order returns `otherSlot` first, and both the `FindWithTag` check and the list check fail. The correct answer stays `slot2`, then `otherSlot`.

The simplest remedy is therefore to change when the objects are made and leave the tree alone. I create `other` and `otherSlot` straight after `slot0`, then `hidden`, then `slot2`, and `slot1` last. Each parent still exists before its children, as the references require. Bank's children are still added as Slot0, Hidden, Slot2, and the roots as Bank, Other, so the tree keeps its shape and the expected results of the existing checks stay correct. I could build a second fixture with a scrambled order instead, but that would duplicate the tree and leave the existing checks as weak as they are.

Creating `slot1` after `slot2` does the same for the component search. With inactive objects included, the Sliders below Bank belong to Bank, Slot0, Slot1 and Slot2 in depth-first order, whereas creation order would now put Slot2 before Slot1. The present check looks at `all[2]` alone, so I also compare the complete list of owners. A small `OwnersOf` helper turns a list of Sliders into the objects that carry them, and the `Objects` alias keeps the expected lists short.

I keep `slot0` ahead of `otherSlot` on purpose. The two share the name Slot0, and the declaration of `Find` promises only "the first active object so named", without saying in which order. I do not want the fixture to settle a point that the interface leaves unsaid, so the order checks rest on functions whose comments do mention the hierarchy: the tag searches, `FirstActive` and `AllObjectsInHierarchy`.

The whole-tree operations deserve a test of their own, since other searches probably build on them. `AllObjectsInHierarchy` must list all seven objects, including Hidden and Slot1, and `roots()` must give Bank and Other. `ForEachInHierarchy` includes inactive objects by default, so from Bank it visits Bank, Slot0, Hidden, Slot1 and Slot2. With `false` it stops at Hidden and visits Bank, Slot0 and Slot2. Slot1's own flag is never cleared, so its absence shows that the whole branch is skipped and not merely the object that was switched off.

`FirstActive` needs one condition that several objects meet and one that only an inactive object meets. Matching the "waypoint" tag must return `slot2`, which again fails if creation order is used. Matching objects whose parent is Hidden can pick out only Slot1, and because Slot1 is inactive through its parent, the answer must be `nullptr`.

A second new test covers a tree that changes after it is built, because a search that remembered an earlier answer would be right only for a fresh tree. Once Hidden is switched on, the active-only Slider search from Bank must give Bank, Slot0, Slot1 and Slot2, and `Find("Slot1")` must return `slot1`. Slot1 has to appear in its hierarchy place, not at the end as the most recently created or most recently activated object.

The same test then moves Bank under Other. `SetParent` documents that the object becomes the last child, so the only root is Other and the full walk becomes Other, its Slot0, Bank, Slot0, Hidden, Slot1, Slot2. The tagged objects now come out as `otherSlot`, then `slot2`, the reverse of the answer in the untouched fixture. No fixed ordering of the objects can satisfy both expectations. The path "Bank/Slot2" must stop resolving, because paths begin at the roots, and "Other/Bank/Slot2" must lead to `slot2`.

None of this needs a started scene, a registry or a clock, since the checks depend only on parent links, child order, active flags, names, tags and the attached Sliders. The behaviour I rely on comes from the interface comments and the templates in the headers, so I expect the new cases to hold for the engine as it stands, though the parts of `Scene` implemented elsewhere still have to be confirmed by running the tests. I also extend the opening comment, so that nobody later tidies the unusual creation order back into tree order and silently weakens the checks.

@@ -2,7 +2,9 @@
  * Checks the searches over one small object tree: components above and below an object, objects by
  * tag, name and path, and layers by name and number. The fixture builds the tree anew for each
  * test, with one inactive branch and two objects that share a name, so that the tests can tell the
- * lookups apart by what they skip and which match they prefer.
+ * lookups apart by what they skip and which match they prefer. The objects are created in another
+ * order than the hierarchy's, so that a lookup in creation order cannot pass for one in hierarchy
+ * order. Walks over the whole tree, and searches after the tree has changed, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,28 @@
     slot2.tag = "waypoint";
     otherSlot.tag = "waypoint";
   }
+
+  using Objects = std::vector<GameObject*>;
+  // The objects that carry the components, in the order of the list.
+  static Objects OwnersOf(const std::vector<Slider*>& sliders) {
+    Objects owners;
+    for (const Slider* slider : sliders) owners.push_back(&slider->gameObject());
+    return owners;
+  }
+
   // Members are initialised in this order, so the scene exists before its objects and each parent
   // before its children. The references are kept while more objects are created, which needs every
   // object to stay at its address.
   Scene scene{"Test"};
   GameObject& bank = scene.CreateObject("Bank");
   GameObject& slot0 = scene.CreateObject("Slot0", &bank);
-  GameObject& hidden = scene.CreateObject("Hidden", &bank);
-  GameObject& slot1 = scene.CreateObject("Slot1", &hidden);
-  GameObject& slot2 = scene.CreateObject("Slot2", &bank);
+  // From here on the order is deliberately not the hierarchy's: Other's branch is made before the
+  // rest of Bank's, and Slot2 before Slot1.
   GameObject& other = scene.CreateObject("Other");
   GameObject& otherSlot = scene.CreateObject("Slot0", &other);
+  GameObject& hidden = scene.CreateObject("Hidden", &bank);
+  GameObject& slot2 = scene.CreateObject("Slot2", &bank);
+  GameObject& slot1 = scene.CreateObject("Slot1", &hidden);
 };
 
 TEST_F(HierarchyTest, ComponentsBelowComeDepthFirstAndSkipInactiveUnlessAsked) {
@@ -54,6 +67,7 @@
   ASSERT_EQ(all.size(), 4u);
   // Depth first means that Slot1, a level further down, comes before its parent's sibling Slot2.
   EXPECT_EQ(&all[2]->gameObject(), &slot1);
+  EXPECT_EQ(OwnersOf(all), (Objects{&bank, &slot0, &slot1, &slot2}));
   EXPECT_EQ(hidden.GetComponentInChildren<Slider>(), nullptr);
   EXPECT_EQ(&hidden.GetComponentInChildren<Slider>(true)->gameObject(), &slot1);
   // The upward search also begins with the object itself: Slot1's own Slider is found before
@@ -64,6 +78,7 @@
 }
 
 TEST_F(HierarchyTest, FindingByTagNameAndPath) {
+  // Other's Slot0 was created before Slot2, but it comes after Slot2 in the hierarchy.
   EXPECT_EQ(scene.FindWithTag("waypoint"), &slot2);
   EXPECT_EQ(scene.FindGameObjectsWithTag("waypoint"),
             (std::vector<GameObject*>{&slot2, &otherSlot}));
@@ -84,6 +99,48 @@
   EXPECT_EQ(scene.FindByPath("Bank/Nope"), nullptr);
 }
 
+TEST_F(HierarchyTest, WalksFollowTheHierarchyAndNotTheOrderOfCreation) {
+  EXPECT_EQ(scene.roots(), (Objects{&bank, &other}));
+  EXPECT_EQ(scene.AllObjectsInHierarchy(),
+            (Objects{&bank, &slot0, &hidden, &slot1, &slot2, &other, &otherSlot}));
+
+  Objects visited;
+  const auto visit = [&visited](GameObject& object) { visited.push_back(&object); };
+  bank.ForEachInHierarchy(visit);
+  EXPECT_EQ(visited, (Objects{&bank, &slot0, &hidden, &slot1, &slot2}));
+  visited.clear();
+  // Without inactive objects the walk leaves out Hidden and all that is below it.
+  bank.ForEachInHierarchy(visit, false);
+  EXPECT_EQ(visited, (Objects{&bank, &slot0, &slot2}));
+
+  const auto isWaypoint = [](const GameObject& object) { return object.CompareTag("waypoint"); };
+  EXPECT_EQ(scene.FirstActive(isWaypoint), &slot2);
+  // Only Slot1 matches, and it is inactive.
+  const auto isBelowHidden = [this](const GameObject& object) {
+    return object.parent() == &hidden;
+  };
+  EXPECT_EQ(scene.FirstActive(isBelowHidden), nullptr);
+}
+
+TEST_F(HierarchyTest, SearchesFollowChangesToTheTree) {
+  hidden.SetActive(true);
+  // Slot1 is found at its place in the hierarchy, not after the objects that were active before.
+  EXPECT_EQ(OwnersOf(bank.GetComponentsInChildren<Slider>()),
+            (Objects{&bank, &slot0, &slot1, &slot2}));
+  EXPECT_EQ(scene.Find("Slot1"), &slot1);
+
+  // Bank becomes Other's last child, so Other's Slot0 now precedes everything in Bank.
+  bank.SetParent(&other);
+  EXPECT_EQ(scene.roots(), (Objects{&other}));
+  EXPECT_EQ(scene.AllObjectsInHierarchy(),
+            (Objects{&other, &otherSlot, &bank, &slot0, &hidden, &slot1, &slot2}));
+  EXPECT_EQ(scene.FindWithTag("waypoint"), &otherSlot);
+  EXPECT_EQ(scene.FindGameObjectsWithTag("waypoint"), (Objects{&otherSlot, &slot2}));
+  // Paths begin at the roots, and Bank is no longer one.
+  EXPECT_EQ(scene.FindByPath("Bank/Slot2"), nullptr);
+  EXPECT_EQ(scene.FindByPath("Other/Bank/Slot2"), &slot2);
+}
+
 TEST_F(HierarchyTest, LayersByNameAndNumber) {
   EXPECT_EQ(scene.NameToLayer("Default"), 0);
   // An unknown name gives -1, which cannot be mistaken for layer 0, named Default from the start.
